When a container with a very large number of loaded descendants is marked or cleared, the tree walks all those rows, and the mouse pointer stays normal for as long as that takes. Counting the marked objects in a large forest has the same problem. The window looks frozen, and the user may click again.

Please show the wait pointer while either walk runs noticeably long, from about a fifth of a second on. Walks that finish sooner must not make the pointer flicker. The resulting marks, enabling and counts must stay as they are.

Two walks in this code can visit a great many rows in one go. ApplyChildDefaults stores a check state and an enabled flag on every item its TreeWalker returns below the given item. CountMarked steps through the forest and adds to its counts. Both run to the end without returning to the event loop, and neither gives any sign that it is working. For a few hundred rows nobody notices, but with a very large loaded subtree the window simply stops reacting under a normal pointer.

The program already has the right tool. WaitPointer shows the wait pointer for as long as the object lives and brings the normal one back on every path out, and its header is already included here. What is missing is a rule for when these two walks should create one. Creating it unconditionally at the start of each walk is the obvious first idea, but the pointer would then flash on every small action. Counting probably happens after nearly every click, so that would be more irritating than the present silence.

A threshold on the number of rows is the next candidate, because NodeList::TotalCount gives the number of loaded rows in constant time. It has two weaknesses. The cost of a row varies with the depth of the tree and with the machine, so any fixed number would be a guess. For CountMarked the total is also misleading, because the walk steps over whole subtrees when skip is true. A forest with a huge TotalCount can be counted in a handful of steps, and the pointer would appear for nothing.

So I measure time instead. A small local class, WalkWaitPointer, notes the steady clock when it is created, is told about each visited row, and creates its WaitPointer once 200 milliseconds have passed. The WaitPointer sits in a std::optional, which suits it well: it can be neither copied nor moved, but emplace builds it in place. When the walk ends, the local object goes out of scope and the normal pointer returns, so neither function needs any cleanup code.

Reading the clock for each row would add a cost to the very loops that are already slow. RowVisited therefore looks at the clock only on every 256th row, and after the pointer is shown it returns at once without reading the clock again. The price is that a walk of fewer than 256 rows never shows the pointer, however slow each row is. I accept that, because a walk that short should stay well below the delay. The counter is an unsigned 32-bit value, and wrapping around does no harm, since 256 divides its range evenly.

Take a container with 300 loaded descendants. Today the loop sets 300 states and the pointer stays normal. With the new lines the clock is read once during the walk, at row 256; far less than 200 milliseconds have passed, so no WaitPointer is created and the user sees the same as before. Now take 100,000 descendants and assume 10 microseconds for each, so about one second in total. Today the pointer is normal for that whole second. With the new lines the check at row 19,968 finds just under 200 milliseconds and does nothing, and the check at row 20,224 finds about 202 milliseconds and shows the pointer for the remaining eight tenths of a second.

The results of both functions do not depend on the new object. In ApplyChildDefaults the same state and enabled values go to the same children in the same order, and the notification comes after both setters. In CountMarked it comes after skip has been computed and before the walker moves on, so the choice between NextItemOutsideSubtree and NextItem is untouched. Rows that are stepped over are not reported, which is correct, because the walk does not visit them.

Each walk has its own clock. If a click first applies defaults for 150 milliseconds and then counts for another 150, neither walk reaches the delay and the pointer stays normal. One clock for the whole click would need state in the class or in the handlers, and I would rather keep this inside the two loops that do the work. A walk that ends just after the delay can still show the pointer briefly; any delay has that edge. If a caller already holds a WaitPointer, the inner one should simply nest, although I still have to check that in its implementation.

ApplyChildDefaults is a public static function, so any other caller gets the pointer for a long walk as well. That is what I want, since the wait is the same whoever starts it. Such a caller needs a running GUI application once a walk passes the delay, which is probably always the case in this program.

A test should pin down that a small subtree gets the same marks and enabling, that CountMarked returns the same numbers for a forest with marked, covered and unmarked containers, and that the normal pointer is back after both. Testing that the pointer appears would depend on the speed of the machine, so I would check that by hand with a very large container. The file already uses std::chrono without including its header, so I include chrono along with cstdint and optional.

@@ -1,4 +1,8 @@
 #include "tree/TreeView.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "restore/server/BackupServer.h"
 #include "toolkit/MessageBox.h"
@@ -14,6 +18,33 @@
 namespace
 {
 constexpr std::chrono::microseconds kReclaimSlice{1000};
+// A walk over loaded rows shows the wait pointer once it has taken this long: a shorter one must
+// not make the pointer flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{200};
+// Rows visited between two looks at the clock, so that a long walk is not slowed down by them.
+constexpr uint32_t kRowsPerClockCheck = 256;
+
+// Lives as long as one walk over loaded rows and is told of each row visited. How long a walk
+// takes depends on the rows it skips and on the depth of the tree, so it goes by the clock and
+// not by the number of rows.
+class WalkWaitPointer
+{
+  public:
+    void RowVisited()
+    {
+        if (wait_ || ++rows_ % kRowsPerClockCheck != 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start_ >= kWaitPointerDelay) {
+            wait_.emplace();
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint32_t rows_ = 0;
+    std::optional<WaitPointer> wait_; // the normal pointer comes back when the walk ends
+};
 } // namespace
 
 TreeView::TreeView(OutlinePanel &panel, NodeList &forest, HistoryView &history, TreeViewHost &host)
@@ -133,10 +164,13 @@
     CheckState state;
     bool enabled;
     item.ChildDefaults(state, enabled);
+    // Every loaded descendant is visited, which takes a while below a very large container.
+    WalkWaitPointer wait;
     TreeWalker walker(item.Node()->Children());
     for (DisplayItem *child = walker.NextItem(); child; child = walker.NextItem()) {
         child->SetCheckState(state);
         child->SetEnabled(enabled);
+        wait.RowVisited();
     }
 }
 
@@ -208,6 +242,8 @@
 MarkCounts TreeView::CountMarked() const
 {
     MarkCounts counts;
+    // Marks scattered over a large forest leave little to skip.
+    WalkWaitPointer wait;
     TreeWalker walker(forest_);
     DisplayItem *item = walker.NextItem();
     while (item) {
@@ -219,6 +255,7 @@
         const bool covers = counted && item->GetCheckState() == Marked;
         const bool skip = (covers || item->MarkedBelow() == 0) && item->Node() != nullptr &&
                           item->Node()->Children().Count() > 0;
+        wait.RowVisited();
         item = skip ? walker.NextItemOutsideSubtree() : walker.NextItem();
     }
     return counts;
